Marrowen's "algorithm" parameter knows two operator arrangements: the chain at 0 and the two parallel pairs at 1. Above 1 the voice only extrapolates that crossfade, which gives no new arrangement and can push the sample well past full scale. Please let the parameter reach two more arrangements, with a smooth crossfade between neighbours: at 2, operator 4 modulates operators 1, 2 and 3 side by side, and at 3, the four operators sound in parallel without modulating each other. Values above 3 should stay at the last arrangement. Sounds at 1 and below must keep their exact output.

Marrowen works out four sine operators per sub-step and uses `blend`, which is the raw value of `p[k::algorithm]`, to choose how they are combined. At 0 it takes only `chain`, where operator 4 feeds 3, 3 feeds 2 and 2 feeds 1. Otherwise it adds `chain + ((pair + op3) / 2.0 - chain) * blend`, which is a linear crossfade from the chain to the mean of the pairs 2 -> 1 and 4 -> 3.

That formula has two meaningful ends, 0 and 1. Nothing in these lines limits `blend`, so a value above 1 continues the same straight line past the pairs. The result is the pairs scaled up with the chain subtracted, which is not an operator arrangement anyone would choose. Since `chain` and the mean of the pairs each lie within 1 of zero, the sum can reach a magnitude of 3 at `blend` 2 and 5 at `blend` 3.

The range above 1 is therefore the natural place for more arrangements. It needs no new parameter position, and every existing setting from 0 to 1 keeps its meaning. A separate switch parameter would need a new name in the `marrowen` enum and a new catalog entry, both of which live elsewhere, and it would break the idea that this one control morphs between arrangements.

I pick the two that are missing at the open end of the scale. At 2, operator 4 modulates operators 1, 2 and 3 equally, so there are three carriers with a common modulator. At 3, all four operators are carriers and none modulates another, which makes the voice additive. Going from 0 to 3, the number of carriers runs one, two, three, four, so the control moves steadily from deep modulation towards plain sines.

The modulation indices keep their roles. In the present lines `i4` scales what operator 4 sends to operator 3, so at 2 the same `i4` scales what it sends to operators 1 and 2 as well, and `op3` can be used as it already stands. At 3 no index has any effect, and so neither does the envelope `e` that scales them. Operator 4 keeps its feedback at 3, because `op4` contains it and `v.feedback` is still stored after each sub-step. Only the modulation between different operators is gone.

Each arrangement is the mean of its carriers: the sum over two, three or four. This follows the existing `/ 2.0` for the pairs and keeps every arrangement within 1 of zero. A crossfade between two such values with a weight from 0 to 1 stays within the same bound, up to rounding, so the overshoot above 1 disappears.

For the position on the scale, I limit the value to 3, take its whole part as the arrangement and its fraction as the weight of the next one. At exactly 2 or 3 the fraction is 0 and the next arrangement is not evaluated. This also means that 3 never asks for a fifth arrangement. An infinite value is limited to 3 before it is converted to an integer, and NaN fails the comparison `blend > 1.0`, so it takes the existing path as it does now.

The main constraint is the output at 1 and below. The engines are compared sample for sample against reference values, so I leave the expressions for `op2`, `chain`, `pair` and their crossfade exactly as they are and use the new calculation only when `blend > 1.0`. Sending 1 itself through the new path would be tempting, but `chain + (pairs - chain) * 1` can round differently from `pairs`, and that could change the last bit. Just above 1 the new path starts at the pairs, so the join is continuous up to that rounding. Negative values also keep their present result.

A concrete sub-step shows the difference. Take `ph[0]` and `ph[1]` at 0.25, `ph[2]` at 0.75 and `ph[3]` at 0, with all indices and the feedback at 0. Then `chain` and `pair` are 1, `op3` is -1 and `op4` is 0. With `blend` at 3, the present formula gives 1 + (0 - 1) * 3 = -2. The new calculation gives (1 + 1 - 1 + 0) / 4 = 0.25.

With the same phases and `blend` at 1.5, the present formula gives -0.5. The new calculation starts from the pairs, which are 0, and moves halfway to the three carriers, which are 1/3, so it gives about 0.167. With `blend` at 0.5 both give 0.5, because that value still takes the old expression. The cost stays modest: the present crossfade takes six sines per sub-step, and the new path takes at most seven, when it blends the last two arrangements.

`processBlock` takes a parameter snapshot directly from its caller, so code that drives the engine can supply the wider values. Whether the engine limits them to the descriptor's range before they arrive here still has to be checked, and the catalog maximum for this parameter is probably 1. If so, that row needs widening before a user can turn the control further, which is a separate step. The comment above `marrowen` does have to change now, because it describes only the first two arrangements.

A test should pin down that the output at 0, 0.5 and 1 matches the present samples bit for bit. Above 1 it should compare 2 and 3 with the formulas for three and four carriers, check that 1.5 and 2.5 lie halfway between their neighbours when the sub-step starts from equal phases, and check that 4 gives the same samples as 3. One more case at 3 should vary `index2`, `index3` and `index4` and expect identical output. If the engine turns out to limit the snapshot, these cases have to wait for the wider catalog range.

@@ -15,6 +15,48 @@
 {
 
 namespace ip = instrumentparams;
+
+namespace
+{
+
+// Marrowen's operator layouts, numbered by the "algorithm" value that reaches them.
+enum OperatorLayout
+{
+    chained = 0, // 4 -> 3 -> 2 -> 1
+    paired,      // 2 -> 1 and 4 -> 3
+    branched,    // 4 -> 1, 4 -> 2 and 4 -> 3
+    parallel     // no operator modulates another
+};
+
+// A place between two layouts: the lower one and the weight of the next.
+struct LayoutPoint
+{
+    int layout = chained;
+    double blend = 0.0;
+};
+
+// The place of an "algorithm" value above 1; values past the last layout stay on it.
+LayoutPoint layoutAt (double algorithm) noexcept
+{
+    const double x = std::min (algorithm, (double) parallel);
+    const int layout = (int) x;
+    return { layout, x - layout };
+}
+
+// One sub-step of a layout from "paired" up: the mean of its carriers. Operators 3 (modulated by
+// operator 4) and 4 (with its feedback) come worked out, as every layout but the last needs both.
+double layoutSample (int layout, const double* ph, double i2, double i4, double op3, double op4) noexcept
+{
+    const double angle1 = instrument::twoPi * ph[0], angle2 = instrument::twoPi * ph[1];
+    switch (layout)
+    {
+        case paired:   return (std::sin (angle1 + i2 * std::sin (angle2)) + op3) / 2.0;
+        case branched: return (std::sin (angle1 + i4 * op4) + std::sin (angle2 + i4 * op4) + op3) / 3.0;
+        default:       return (std::sin (angle1) + std::sin (angle2) + std::sin (instrument::twoPi * ph[2]) + op4) / 4.0;
+    }
+}
+
+} // namespace
 
 // Lanquist (56): saw/pulse main oscillator and a square sub an octave down, mixed, driven
 // through tanh and low-passed with the envelope opening the cutoff by "filterenv" octaves.
@@ -33,9 +75,11 @@
 }
 
 // Marrowen (57): four sine operators run at twice the sample rate (two sub-steps per call, their
-// mean is the sample). "algorithm" crossfades the chain 4 -> 3 -> 2 -> 1 into the parallel pairs
-// 2 -> 1 and 4 -> 3; the modulation indices scale with an envelope E that decays from 1 to
-// "modsustain" with the time constant "moddecay". Operator 4 feeds back its previous sub-step.
+// mean is the sample). "algorithm" crossfades between neighbouring operator layouts: 0 is the
+// chain 4 -> 3 -> 2 -> 1, 1 the parallel pairs 2 -> 1 and 4 -> 3, 2 has operator 4 modulate 1, 2
+// and 3 side by side, and 3 (also every value above it) sounds all four in parallel. The
+// modulation indices scale with an envelope E that decays from 1 to "modsustain" with the time
+// constant "moddecay". Operator 4 feeds back its previous sub-step in every layout.
 InstrumentEngine::ModelOutput InstrumentEngine::marrowen (Voice& v, double f, const float* p) noexcept
 {
     namespace k = ip::marrowen;
@@ -44,6 +88,8 @@
     const double e = sustainPart + (1.0 - sustainPart) * std::exp (-v.time / (double) p[k::modDecay]);
     const double i2 = (double) p[k::index2] * e, i3 = (double) p[k::index3] * e, i4 = (double) p[k::index4] * e;
     const double blend = p[k::algorithm];
+    // Up to 1 the chain and the pairs are blended below; the layouts past them go by this place.
+    const LayoutPoint place = blend > 1.0 ? layoutAt (blend) : LayoutPoint {};
 
     // The operators' steps, kept while the base frequency and the ratios hold still.
     if (f != v.stepKey || ! std::equal (v.stepParams, v.stepParams + 4, p + k::ratio1))
@@ -61,16 +107,24 @@
     {
         const double op4 = std::sin (twoPi * ph[3] + (double) p[k::feedback] * (double) v.feedback);
         const double op3 = std::sin (twoPi * ph[2] + i4 * op4);
-        const double op2 = std::sin (twoPi * ph[1] + i3 * op3);
-        const double chain = std::sin (twoPi * ph[0] + i2 * op2);
-        if (blend == 0.0)
+        if (blend > 1.0)
         {
-            sum += chain; // chain + (anything finite) * 0: the pairs need not be worked out
+            const double a = layoutSample (place.layout, ph, i2, i4, op3, op4);
+            sum += place.blend == 0.0 ? a : a + (layoutSample (place.layout + 1, ph, i2, i4, op3, op4) - a) * place.blend;
         }
         else
         {
-            const double pair = std::sin (twoPi * ph[0] + i2 * std::sin (twoPi * ph[1]));
-            sum += chain + ((pair + op3) / 2.0 - chain) * blend;
+            const double op2 = std::sin (twoPi * ph[1] + i3 * op3);
+            const double chain = std::sin (twoPi * ph[0] + i2 * op2);
+            if (blend == 0.0)
+            {
+                sum += chain; // chain + (anything finite) * 0: the pairs need not be worked out
+            }
+            else
+            {
+                const double pair = std::sin (twoPi * ph[0] + i2 * std::sin (twoPi * ph[1]));
+                sum += chain + ((pair + op3) / 2.0 - chain) * blend;
+            }
         }
         for (int op = 0; op < 4; ++op)
             instrument::advance (ph[op], steps[op]);
